The tests of the viewer's goodbye leave gaps. ServerByeIsIgnoredAndDisconnectSendsBothByes checks the bye at the signalling server but not the one on the data channel. The table of ends that must say bye holds two decoder failures, but neither a user who disconnects nor a GUI that drops its command sender. The signalling tests all use one session id, so a bye naming the wrong session could pass.

Please cover these cases, including two sessions on one server. A failed bye check should show which byes arrived, because a host that misses the bye stays busy.

The test that ends with a user's Disconnect is called ServerByeIsIgnoredAndDisconnectSendsBothByes, and its last check looks at one bye. It waits until the server has seen a message with tag bye and the expected text, and then the test is over. Nothing after the outcome looks at what the fake peer recorded. A loop that told the server and forgot the data channel would pass a test whose name promises both.

The table in AnEndOfItsOwnSaysByeToTheHost is the natural home for the ends that belong to the viewer. It has a stopped decoder and a decoder that could not start, both with `bye` true, and the host's bye with `bye` false. The two ways in which a user leaves are missing. One is `cmd::Disconnect`, the other is a command channel whose last sender is gone. The header that declares the commands says that a closed command channel counts as Disconnect, so both must end in `vend::EndedHere` and both owe the host a goodbye.

The second of those two matters more than it looks. A GUI that is torn down drops its sender and never issues a Disconnect. If the loop ended quietly on that path, the outcome would still be right, and the host would still think that the session is running. A check of the outcome alone cannot notice this, so the row has to go through the same bye checks as the decoder failures.

The third gap is the session id. Both signalling tests compare against a literal that contains `sess-1`, which is also the default value of `session_id`. If the loop put a fixed or stale id into its bye, and that id happened to be `sess-1`, every comparison would hold. Only a loop that runs under another id can tell the difference.

I want that case to use two loops on one server instead of a single loop with a changed id. With two loops I can check both directions. When the loop with `sess-2` disconnects, the server must get the bye for `sess-2`, and it must not get one for `sess-1` while the first loop is still running. After that the first loop ends through its dropped sender, and its own bye must arrive as well.

Concretely, the expected text for the second loop is `{"t":"bye","session_id":"sess-2","reason":"user_ended"}`. The present predicate compares with the same text carrying `sess-1`, so it would answer false for a correct loop that runs as `sess-2`. Building the text from `session_id` gives the right expectation for either loop, and for the default id it gives exactly the bytes that are spelled out today.

That is why I add `server_bye()` to LoopRun, with the reason as its parameter. The test that sends a bye from the server uses it with `denied`, and the expectations use it with `user_ended`. The comment at `session_id` warns that the literals elsewhere must follow a change of the id. That warning stops being true once the text is derived, so the comment has to change with it.

Both signalling tests also repeat the same steps: load the key, connect, check the result and move the connection into `r.signal`. A third copy for the new test would be hard to defend, and the comment beside the `signal` member already speaks of a `connect()` that LoopRun should have. I give LoopRun that function. It leaves starting the server to the test, because two loops share one server and the server must be started once.

The order of calls matters, because the loop borrows `signal` by reference when it is spawned. I therefore say in both the member's comment and the function's comment that `connect()` comes before `start()`. Today that warning stands only inside one of the two tests. In the two-loop test, each loop gets its own id before either of them connects.

Failure messages are the other weakness. `EXPECT_EQ(told, c.bye)` can only report that true is not false, which says nothing about whether no bye arrived or one with a wrong id or reason. I make the checks return `testing::AssertionResult` and attach the recorded texts. For the server I list only the messages with tag bye, since the registration and other traffic would bury the interesting lines. The data channel check lists everything that was sent, because there the surrounding texts help to place the fault.

`server_told()` has to serve expectations of both kinds. Where a bye is due I use `EXPECT_TRUE`, and where none may come I use `EXPECT_FALSE`. The message is attached to a success as well as to a failure, so an unexpected bye is also shown. The limits stay as they are: 5 s for a bye that is due in the table, 300 ms of watching where none may come, and the 10 s default of `wait_seen` for the Disconnect test.

There is one timing edge in the Disconnect test. The data channel's bye can only be expected once the loop has taken `DataChannelOpen`. The 400 ms of `running_for` make that very likely but do not prove it. I wait for a first ping before that pause, since a ping goes out only on an open channel. The two-loop test does the same for each loop before anything is ended.

`channel_byes()` does not wait. It counts what is recorded at that moment, so a final count is sound only after `outcome()` has returned, when the loop sends no more. The tests call it in that order, with one deliberate exception: the still running first loop must have zero byes after the second one has ended. I look at that after watching the server for 300 ms, so a goodbye that was triggered by mistake has had time to show.

The tests should pin down four things: the same two byes for every end that the viewer decides, no answer to the host's own bye, an id that follows the session, and a neighbour session that keeps running. They touch only the fake peer and the local signalling server, and they expect what the loop should already do, so no product code has to change. The two-loop test adds a second LoopRun with its own folders and runtime, and therefore its own key, which should keep the two registrations apart.

@@ -20,6 +20,17 @@
 // An exact, byte-for-byte match, so field order and spacing of the JSON matter. The expected text
 // comes first, the recorded one second.
 bool is(const std::string& want, const std::string& text) { return text == want; }
+
+// The viewer's goodbye on the data channel, byte for byte.
+const std::string kChannelBye = R"({"t":"bye"})";
+
+// The texts one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+}
 
 // One loop on the runtime with everything it borrows.
 struct LoopRun {
@@ -33,7 +44,7 @@
     core::async::Receiver<PeerState> states_rx;
     core::async::Sender<ViewerCommand> commands_tx;
     core::async::Receiver<ViewerCommand> commands_rx;
-    core::net::SignalConnection signal;  // none unless connect() is called
+    core::net::SignalConnection signal;  // none unless connect() is called before start()
     core::viewer::ViewerConfig config;
     core::viewer::ViewerOptions options = fast_options();
     EventLog log;
@@ -41,8 +52,8 @@
     // The tests write these fields from their own thread, standing in for the video sink. Values
     // that must hold from the loop's first look are set before start().
     core::record::VideoShared video;
-    // The signalling tests spell this id out in the bye texts they send and expect, so a change
-    // here must be made there too.
+    // server_bye() writes this id into the bye texts that the signalling tests send and expect. A
+    // test with two loops gives them different ids, before start().
     std::string session_id = "sess-1";
     std::future<WebRtcOutcome> done;
     std::chrono::steady_clock::time_point started;
@@ -85,6 +96,48 @@
     // Blocks for the whole of `d` when the loop keeps running and returns false early when it
     // ends. It leaves the result in place for outcome().
     bool running_for(std::chrono::milliseconds d) { return done.wait_for(d) == std::future_status::timeout; }
+    // Registers with the running `server` and keeps the connection for the loop. The loop borrows
+    // it, so this has to come before start().
+    testing::AssertionResult connect(const tools::signal_server::SignalServer& server) {
+        auto key = proto::relay::load_or_create_key(env.key_path("viewer.key")).key;
+        auto conn = run(rt, core::net::connect_signal(server.url(), key));
+        if (!conn) return testing::AssertionFailure() << "no registration at " << server.url();
+        signal = std::move(*conn);
+        return testing::AssertionSuccess();
+    }
+    // The bye of this session as it travels over the signalling server, in either direction.
+    std::string server_bye(const std::string& reason) const {
+        return fmt::format(R"({{"t":"bye","session_id":"{}","reason":"{}"}})", session_id, reason);
+    }
+    // Whether the goodbye went out on the data channel exactly `times` times. It counts what is
+    // recorded by now and does not wait, so the count is final only after outcome().
+    testing::AssertionResult channel_byes(std::ptrdiff_t times) const {
+        const auto sent = peer.sent();
+        const auto n = std::count(sent.begin(), sent.end(), kChannelBye);
+        if (n == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " byes on the data channel, expected " << times << "; sent:" << listed(sent);
+    }
+    // Waits up to `limit` until the server has received this session's goodbye. The message comes
+    // with either result, so that it also explains a bye that should not be there.
+    testing::AssertionResult server_told(const tools::signal_server::SignalServer& server,
+                                         std::chrono::milliseconds limit = 10s) const {
+        const std::string want = server_bye("user_ended");
+        const bool told = server.wait_seen(
+            [&](const std::vector<tools::signal_server::SeenMsg>& seen) {
+                for (const auto& m : seen) {
+                    if (m.tag == "bye" && m.text == want) return true;
+                }
+                return false;
+            },
+            limit);
+        std::vector<std::string> byes;
+        for (const auto& m : server.seen()) {
+            if (m.tag == "bye") byes.push_back(m.text);
+        }
+        return (told ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << want << "; byes at the server:" << listed(byes);
+    }
 };
 
 // Wraps a final end as the loop's outcome, as opposed to NoVideo, which asks the session to go on
@@ -184,9 +237,9 @@
     }
 }
 
-// The viewer ends the session for a reason of its own (its decoder failed): it says so to the
-// host, on the data channel and to the server, so that a reconnect finds the host free instead of
-// busy with the old session. The host's own bye needs no answer.
+// The viewer ends the session for a reason of its own (its decoder failed, or the user left): it
+// says so to the host, on the data channel and to the server, so that a reconnect finds the host
+// free instead of busy with the old session. The host's own bye needs no answer.
 TEST(WebRtcLoop, AnEndOfItsOwnSaysByeToTheHost) {
     // `act` runs once the loop is sending, `want` is the outcome, and `bye` says whether the
     // viewer must say goodbye on both the data channel and the signalling server, or on neither.
@@ -201,6 +254,10 @@
         {"decoder could not start",
          [](LoopRun& r) { core::record::note_decoder_failure(r.video, false, "not found"); },
          ended(vend::Failed{"decoder unavailable"}), true},
+        {"the user disconnects", [](LoopRun& r) { r.commands_tx.send(cmd::Disconnect{}); },
+         ended(vend::EndedHere{}), true},
+        // No Disconnect comes here: the closed command channel alone has to lead to the goodbye.
+        {"the GUI dropped its sender", [](LoopRun& r) { r.commands_tx.reset(); }, ended(vend::EndedHere{}), true},
         {"the host's bye", [](LoopRun& r) { r.peer.push_text(R"({"t":"bye"})"); },
          ended(vend::Denied{core::net::DenyReason::UserEnded}), false},
     };
@@ -209,11 +266,7 @@
         LoopRun r;
         tools::signal_server::SignalServer server;
         ASSERT_TRUE(server.start());
-        auto key = proto::relay::load_or_create_key(r.env.key_path("viewer.key")).key;
-        auto conn = run(r.rt, core::net::connect_signal(server.url(), key));
-        ASSERT_TRUE(conn);
-        // The loop borrows this connection, so it has to be in place before start().
-        r.signal = std::move(*conn);
+        ASSERT_TRUE(r.connect(server));
         r.video.frames_decoded = 3;
         r.start();
         r.peer.push(core::net::DataChannelOpen{});
@@ -225,21 +278,15 @@
         auto out = r.outcome();
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.want);
-        const auto sent = r.peer.sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(R"({"t":"bye"})")), c.bye ? 1 : 0);
-        // A bye that is due gets up to 5 s to reach the server. Where none may come, the server is
-        // watched for 300 ms.
-        const bool told = server.wait_seen(
-            [](const std::vector<tools::signal_server::SeenMsg>& seen) {
-                for (const auto& m : seen) {
-                    // The server is told user_ended even when a decoder failure ended the session;
-                    // the failure itself shows in the outcome on the viewer's side.
-                    if (m.tag == "bye" && m.text == R"({"t":"bye","session_id":"sess-1","reason":"user_ended"})") return true;
-                }
-                return false;
-            },
-            c.bye ? 5s : 300ms);
-        EXPECT_EQ(told, c.bye);
+        EXPECT_TRUE(r.channel_byes(c.bye ? 1 : 0));
+        // The server is told user_ended even when a decoder failure ended the session; the failure
+        // itself shows in the outcome on the viewer's side. A bye that is due gets up to 5 s to
+        // reach the server. Where none may come, the server is watched for 300 ms.
+        if (c.bye) {
+            EXPECT_TRUE(r.server_told(server, 5s));
+        } else {
+            EXPECT_FALSE(r.server_told(server, 300ms));
+        }
         EXPECT_TRUE(r.peer.closed());
     }
 }
@@ -462,17 +509,16 @@
     LoopRun r;
     tools::signal_server::SignalServer server;
     ASSERT_TRUE(server.start());
-    auto key = proto::relay::load_or_create_key(r.env.key_path("viewer.key")).key;
-    auto conn = run(r.rt, core::net::connect_signal(server.url(), key));
-    ASSERT_TRUE(conn);
-    r.signal = std::move(*conn);
+    ASSERT_TRUE(r.connect(server));
     r.video.frames_decoded = 1;
     r.start();
     r.peer.push(core::net::DataChannelOpen{});
     // The session id matches the running one, so this bye is ignored for its source, the
     // signalling server, and not for a wrong id. On the data channel a host's bye does end the
     // session.
-    ASSERT_TRUE(server.send_raw(r.signal.device_id, R"({"t":"bye","session_id":"sess-1","reason":"denied"})"));
+    ASSERT_TRUE(server.send_raw(r.signal.device_id, r.server_bye("denied")));
+    // A ping proves that the loop has taken Open, so the bye on the data channel can be expected.
+    ASSERT_TRUE(r.peer.wait_sent([](const std::string& t) { return t.starts_with(R"({"t":"ping")"); }));
     EXPECT_TRUE(r.running_for(400ms));
     r.commands_tx.send(cmd::Disconnect{});
     auto out = r.outcome();
@@ -480,12 +526,47 @@
     EXPECT_EQ(*out, ended(vend::EndedHere{}));
     // The server's bye must not have closed the way back: the connection still carries the
     // viewer's own bye when the user disconnects.
-    EXPECT_TRUE(server.wait_seen([](const std::vector<tools::signal_server::SeenMsg>& seen) {
-        for (const auto& m : seen) {
-            if (m.tag == "bye" && m.text == R"({"t":"bye","session_id":"sess-1","reason":"user_ended"})") return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(r.server_told(server));
+    // The other of the two byes goes to the host directly, and once.
+    EXPECT_TRUE(r.channel_byes(1));
+    EXPECT_TRUE(r.peer.closed());
+}
+
+// Two sessions on the same server: a bye names the session that ended, so the host of the other
+// one does not take it for its own.
+TEST(WebRtcLoop, TheByeNamesTheSessionThatEnded) {
+    LoopRun first;
+    LoopRun second;
+    second.session_id = "sess-2";
+    tools::signal_server::SignalServer server;
+    ASSERT_TRUE(server.start());
+    for (LoopRun* r : {&first, &second}) {
+        ASSERT_TRUE(r->connect(server));
+        r->video.frames_decoded = 1;
+        r->start();
+        r->peer.push(core::net::DataChannelOpen{});
+        // Both loops have an open channel before either of them ends.
+        ASSERT_TRUE(r->peer.wait_sent([](const std::string& t) { return t.starts_with(R"({"t":"ping")"); }));
+    }
+
+    second.commands_tx.send(cmd::Disconnect{});
+    auto out = second.outcome();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, ended(vend::EndedHere{}));
+    EXPECT_TRUE(second.server_told(server));
+    EXPECT_TRUE(second.channel_byes(1));
+    // The first session is untouched: no bye in its name on either way, and its loop goes on.
+    EXPECT_FALSE(first.server_told(server, 300ms));
+    EXPECT_TRUE(first.channel_byes(0));
+    EXPECT_TRUE(first.running_for(100ms));
+
+    // Its own end then brings its own bye.
+    first.commands_tx.reset();
+    out = first.outcome();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, ended(vend::EndedHere{}));
+    EXPECT_TRUE(first.server_told(server));
+    EXPECT_TRUE(first.channel_byes(1));
 }
 
 }  // namespace
